The generated form of a data window stores whatever the operator typed, even when it does not read as the field's type. A date such as 31/02/2024 wipes the stored date, 12x in a numeric field is saved as 12, and x in a logic field becomes false, all without a word. Such an entry should leave the stored value alone, stay visible and marked, and say why on the status bar. Until it is corrected or given up with Escape, moving between records, appending and switching to the table view should wait. Deleting, changing server and closing go ahead.

The conversion from typed text to a field value happens in FormValue, and that function has no way to say no. It always returns an rt::Usual, CommitEdit always sends it with FIELDPUT, and a COMMIT follows at once. A slip of the keyboard therefore goes straight into the table, and the operator gets no hint that the stored value differs from what was typed.

The losses differ by type. For a date, rt::CToD answers the empty date for text that is no date, so 31/02/2024 under a DD/MM/YYYY picture replaces a good date with an empty one. For a number, rt::Val reads only the leading number, so 12x is stored as 12, and 1.234,50 becomes 1.234.50 after the comma replacement and is stored as 1.234. For a logic field, any first letter outside TtYy means false, so x is stored as false.

I want FormValue to return std::optional<rt::Usual>, where an empty optional means that the text does not read as the type. This must stay distinct from a nil value, because a cleared numeric edit legitimately sends nil today and has to keep doing so. With the optional, nil is an engaged value and a refusal is not.

The numeric check needs a pattern over the whole text, since Val itself does not report where it stopped. I accept an optional sign, digits with an optional point, and an optional exponent, which matches the form that Val is documented to read. The comma is still replaced first, so " 3,50 " becomes 3.50 and is stored as before, while 12x and 1.234.50 are refused.

Dates have one trap. DToC gives blanks in the picture's shape for the empty date, so an edit can contain only separators, and CToD answers the empty date for that too. Treating every empty result as an error would refuse a field that is simply blank. I therefore refuse only when the result is empty and the text contains a letter or a digit. Logic fields accept T, Y, F and N in either case as the first letter, plus empty text as false, and refuse anything else.

The next question is what to do with a refused entry. Putting the old value back at once would be shorter, but it throws away a long entry because of one wrong digit. A message box is worse, because editingFinished also fires when the focus leaves the edit, and opening a modal loop in the middle of a focus change invites trouble. I prefer to leave the text in place, colour it red, and give the reason both on the status bar and in the tool tip. The tool tip matters because DataDialog hides its status bar.

Since the text stays, the window must not leave the record with it. Otherwise the next refresh would erase the entry, or a later correction could land in another record. CommitPendingEdits returns nothing and is public, so I leave its signature alone and ask a file-local helper afterwards whether any edit is still refused. If one is, GoTop, GoBottom, SkipNext, SkipPrevious, Append and ViewTable return early, the first refused edit gets the focus, and its reason is shown again.

Delete is different. The operator is getting rid of the record, and insisting on a correct date first would be obstructive, so a refused entry does not hold it. Use does not wait either, because it also serves to detach a server, and Close goes through it with a nil server. In that case the entry disappears with the form, the stored value remains, and the prompt is cleared so that it does not outlive the field it describes.

Keeping text in an edit exposes a second problem. RefreshForm overwrites every edit and clears its modified flag, and Notify calls it for most server codes. Storing field B probably triggers such a notification synchronously, which would erase the refused text waiting in field A. I could make RefreshForm skip modified edits, but then a record move made by another client of the same server would leave stale text over a new record.

So the protection belongs around the store itself. A small scope object in CommitEdit remembers the other modified edits before FIELDPUT and COMMIT, and puts back those that a refresh has overwritten. It holds each edit through QPointer, because a handler reached from the server could replace the form in the meantime. Because it works from a destructor, it also covers an exception that leaves either call. Any refresh outside a store still wins, as it does today.

The mark needs a clear end. Any change of text lifts it through textChanged, and the text is judged again when editing finishes or a command runs. I choose textChanged over textEdited so that text set by code lifts it too. RefreshForm also lifts it explicitly, since setting identical text does not emit the signal. CommitEdit lifts it when the text does read, because a changed date setting can make a refused text valid.

A window that waits also needs a way out for someone who does not remember the old value. Escape in a marked edit reloads that field from the server. I do this with an event filter that acts only while the edit is marked, so Escape keeps its present effect everywhere else. Reloading one field needs the same steps as refreshing all of them, so the value-to-text conversion moves out of RefreshForm into helpers that both paths use, with the same formats as now.

The header cannot gain members for this without touching other files, and it does not need to: the edits, their type letters and the public ShowPrompt are enough. Callers of Use, ViewTable and the record commands keep the same signatures. They notice a difference only when an entry does not read as its type, and memo fields are read-only, so they never reach this path.

Tests should type 12x into a numeric edit and check that no FIELDPUT arrives, that the text and the prompt remain, and that SkipNext sends no SKIP. Correcting it to 12 should then store 12 and let SkipNext through. Further cases are 31/02/2024 refused while a blank date is accepted, 3,50 still stored as 3.5, and an empty numeric edit still sending nil. I would also store a second field while the first is refused, using a server that notifies on commit, and check that Escape brings back the stored value.

@@ -4,14 +4,19 @@
  * and status bar. Use registers the window as the server's client and builds the form from the
  * server's structure. When a table-view factory is set, Use also builds a table view; the server's
  * notifications refresh the form. Typed text reaches the server by a field put and a commit,
- * either when editing finishes or before any record command, view switch or server change. Data
+ * either when editing finishes or before any record command, view switch or server change. Text
+ * that does not read as its field's type is refused: it stays in its edit, marked, and the window
+ * does not move to another record or to the table until it is corrected or given up. Data
  * dialogs reuse all of this through a frame window and a surface window laid out from a dialog
  * template.
  */
 #include "platform/gui/datawindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -23,7 +28,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -93,6 +101,93 @@
     // A reference to the window's own list, so every key press sees the accelerators as
     // InstallAccelerators last built them.
     const std::vector<QShortcut*>& shortcuts_;
+};
+
+// A form edit whose entry was refused carries the reason as its tool tip; the form gives its edits
+// no other tool tips.
+bool IsRefused(const QLineEdit* edit) { return !edit->toolTip().isEmpty(); }
+
+// Marks the edit's entry as refused: red text, and the reason as tool tip and on the status bar.
+void RefuseEntry(DataWindow& window, QLineEdit* edit, const QString& why) {
+    // Only the text colour is set; the other colours still follow the window.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(why);
+    // A closing window may have lost its main widget already.
+    if (window.MainWindow()) window.ShowPrompt(why.toStdString());
+}
+
+// Takes the mark and its prompt away; an edit without a mark is left alone.
+void LiftRefusal(DataWindow& window, QLineEdit* edit) {
+    if (!IsRefused(edit)) return;
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    if (window.MainWindow()) window.ShowPrompt(std::string());
+}
+
+// Whether a refused entry keeps the window where it is. The first such edit gets the focus and its
+// reason is shown again. To be asked after CommitPendingEdits, which judges every changed edit.
+bool HeldByRefusal(DataWindow& window, const std::vector<QLineEdit*>& edits) {
+    auto it = std::find_if(edits.begin(), edits.end(), IsRefused);
+    if (it == edits.end()) return false;
+    (*it)->setFocus(Qt::OtherFocusReason);
+    window.ShowPrompt((*it)->toolTip().toStdString());
+    return true;
+}
+
+// Storing one field can make the server notify the window, and the refresh overwrites every edit.
+// This remembers the entries that wait in modified edits and, at the end of its scope, puts back
+// those that a refresh has overwritten.
+class KeptEntries {
+public:
+    KeptEntries(DataWindow& window, const std::vector<QLineEdit*>& edits) : window_(window) {
+        for (QLineEdit* edit : edits) {
+            if (!edit->isModified()) continue;
+            entries_.push_back(Entry{edit, edit->text(), edit->toolTip(), edit->cursorPosition()});
+        }
+    }
+    ~KeptEntries() {
+        for (const Entry& e : entries_) {
+            // Either gone with its form, or not touched by a refresh.
+            if (!e.edit || e.edit->isModified()) continue;
+            e.edit->setText(e.text);
+            e.edit->setCursorPosition(e.cursor);
+            e.edit->setModified(true);
+            if (!e.why.isEmpty()) RefuseEntry(window_, e.edit, e.why);
+        }
+    }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+private:
+    struct Entry {
+        QPointer<QLineEdit> edit;
+        QString text;
+        QString why;  // empty for an entry that was not refused
+        int cursor = 0;
+    };
+    DataWindow& window_;
+    std::vector<Entry> entries_;
+};
+
+// Escape in an edit with a refused entry gives the entry up. In any other state of the edit the
+// key goes its usual way.
+class EscapeGivesUp : public QObject {
+public:
+    EscapeGivesUp(QLineEdit* edit, std::function<void()> restore)
+        : QObject(edit), edit_(edit), restore_(std::move(restore)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            !IsRefused(edit_))
+            return QObject::eventFilter(watched, event);
+        FromQt(restore_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;  // the parent, so it outlives this filter
+    std::function<void()> restore_;
 };
 
 // A frame between a data dialog and its form surface.
@@ -305,6 +400,8 @@
     // form and table widgets are deleted. A non-object server just detaches, leaving no data view.
     if (server_.IsObject()) {
         CommitPendingEdits();  // what was typed goes to the table it was typed for
+        // A refused entry goes with the form, and its prompt must not outlive it.
+        for (QLineEdit* edit : formEdits_) LiftRefusal(*this, edit);
         rt::Send(server_, kUnregister, std::vector<rt::Usual>{self});
         if (formView_) delete formView_.data();
         if (tableViewWidget_) delete tableViewWidget_.data();
@@ -335,18 +432,74 @@
 
 // The value of a form edit's text for a field of that type letter: a number
 // (a decimal comma read as the point; blanks: no number), a date in the
-// date picture, a logic value, or the text.
-rt::Usual FormValue(const std::string& type, const QString& text) {
+// date picture, a logic value, or the text. Without a value when the text
+// does not read as that type; a blank number is the value nil.
+std::optional<rt::Usual> FormValue(const std::string& type, const QString& text) {
     // For type "N", " 3,50 " becomes "3.50"; for "L", "yes" gives true and "", "no" or "F" give
     // false. Any other type, such as C or M, keeps the untrimmed text.
-    std::string t = text.trimmed().toStdString();
+    const QString trimmed = text.trimmed();
+    std::string t = trimmed.toStdString();
     if (type == "N" || type == "F") {
+        // Val reads the leading number only, so the whole text is checked first: "12x" and
+        // "1.234,50" are refused rather than cut short.
+        static const QRegularExpression number(
+            QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
         std::replace(t.begin(), t.end(), ',', '.');
-        return t.empty() ? rt::Usual() : rt::Val(t);
-    }
-    if (type == "D") return rt::Usual(rt::CToD(t));
-    if (type == "L") return rt::Usual(!t.empty() && std::string_view("TtYy").find(t[0]) != std::string_view::npos);
+        if (t.empty()) return rt::Usual();
+        if (!number.match(QString::fromStdString(t)).hasMatch()) return std::nullopt;
+        return rt::Usual(rt::Val(t));
+    }
+    if (type == "D") {
+        // The empty date shows as the separators of the date picture, so text without a letter or
+        // a digit is a blank date and no mistake.
+        const bool blank =
+            std::none_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isLetterOrNumber(); });
+        const rt::Date date = rt::CToD(t);
+        if (date.IsEmpty() && !blank) return std::nullopt;
+        return rt::Usual(date);
+    }
+    if (type == "L") {
+        if (t.empty()) return rt::Usual(false);
+        if (std::string_view("TtYy").find(t[0]) != std::string_view::npos) return rt::Usual(true);
+        if (std::string_view("FfNn").find(t[0]) != std::string_view::npos) return rt::Usual(false);
+        return std::nullopt;
+    }
     return rt::Usual(text.toStdString());
+}
+
+// What the operator is told about an entry that FormValue gives no value for.
+QString WhyRefused(const std::string& type, const QLineEdit& edit) {
+    const QString wanted = type == "D"   ? QStringLiteral("a date")
+                           : type == "L" ? QStringLiteral("T or F")
+                                         : QStringLiteral("a number");
+    return QStringLiteral("%1: \"%2\" is not %3. Correct it, or press Escape for the stored value.")
+        .arg(edit.objectName(), edit.text().trimmed(), wanted);
+}
+
+// The text a form edit shows for a field's value; empty for a value of any other kind.
+QString FieldText(const rt::Usual& v) {
+    if (v.IsString()) {
+        // The blanks that pad a character field to its width are not shown
+        // (the cursor would stand after them); storing pads them again.
+        QString text = QString::fromStdString(v.AsStr());
+        while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+        return text;
+    }
+    if (v.IsDate()) return QString::fromStdString(rt::DToC(v.AsDate()));
+    if (v.IsLogic()) return v.AsLogic() ? QStringLiteral("T") : QStringLiteral("F");
+    if (v.IsLong()) return QString::number(v.AsLong());
+    if (v.IsFloat()) return QString::number(v.AsDouble(), 'f', std::max<int>(0, v.AsFloat().decimals));
+    return QString();
+}
+
+// Shows the stored value of the field with that 0-based index, in place of whatever the edit holds.
+void ShowField(DataWindow& window, const rt::Usual& server, QLineEdit* edit, size_t index) {
+    // Fields are numbered from 1, so the index is shifted by one.
+    rt::Usual v = rt::Send(server, kFieldGet, std::vector<rt::Usual>{rt::Usual(static_cast<int64_t>(index + 1))});
+    LiftRefusal(window, edit);
+    edit->setText(FieldText(v));
+    // Keeps the refreshed text from being written back as an edit.
+    edit->setModified(false);
 }
 
 }  // namespace
@@ -377,6 +530,13 @@
         // The window's accelerators (Ctrl+Home, Ctrl+End...) outrank the
         // edit's own use of the same keys.
         edit->installEventFilter(acceleratorsFirst_);
+        // Changed text is judged again when it is next stored; until then it carries no mark.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [this, edit] {
+            FromQt([&] { LiftRefusal(*this, edit); });
+        });
+        edit->installEventFilter(new EscapeGivesUp(edit, [this, edit, i] {
+            if (server_.IsObject()) ShowField(*this, server_, edit, i - 1);
+        }));
         layout->addRow(QString::fromStdString(name), edit);
         formEdits_.push_back(edit);
         formTypes_.push_back(type);
@@ -391,13 +551,21 @@
 void DataWindow::CommitEdit(size_t index) {
     if (index >= formEdits_.size() || !server_.IsObject()) return;
     QLineEdit* edit = formEdits_[index];
+    if (!edit->isModified()) return;
+    const std::optional<rt::Usual> value = FormValue(formTypes_[index], edit->text());
+    if (!value) {
+        // The edit stays modified, so the next call judges it again; nothing is sent.
+        RefuseEntry(*this, edit, WhyRefused(formTypes_[index], *edit));
+        return;
+    }
+    // Text refused earlier can read now, under another date setting.
+    LiftRefusal(*this, edit);
     // The flag is cleared before sending, so a second editingFinished, or a CommitPendingEdits
     // right after, writes nothing; each field put is committed at once.
-    if (!edit->isModified()) return;
     edit->setModified(false);
+    KeptEntries kept(*this, formEdits_);
     rt::Send(server_, kFieldPut,
-             std::vector<rt::Usual>{rt::Usual(static_cast<int64_t>(index + 1)),
-                                    FormValue(formTypes_[index], edit->text())});
+             std::vector<rt::Usual>{rt::Usual(static_cast<int64_t>(index + 1)), *value});
     rt::Send(server_, kCommit, std::vector<rt::Usual>{});
 }
 
@@ -407,23 +575,8 @@
 
 void DataWindow::RefreshForm() {
     if (!server_.IsObject()) return;
-    for (size_t i = 0; i < formEdits_.size(); ++i) {
-        // Fields are numbered from 1, so the index is shifted by one.
-        rt::Usual v = rt::Send(server_, kFieldGet, std::vector<rt::Usual>{rt::Usual(static_cast<int64_t>(i + 1))});
-        QString text;
-        // The blanks that pad a character field to its width are not shown
-        // (the cursor would stand after them); storing pads them again.
-        if (v.IsString()) {
-            text = QString::fromStdString(v.AsStr());
-            while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-        } else if (v.IsDate()) text = QString::fromStdString(rt::DToC(v.AsDate()));
-        else if (v.IsLogic()) text = v.AsLogic() ? QStringLiteral("T") : QStringLiteral("F");
-        else if (v.IsLong()) text = QString::number(v.AsLong());
-        else if (v.IsFloat()) text = QString::number(v.AsDouble(), 'f', std::max<int>(0, v.AsFloat().decimals));
-        formEdits_[i]->setText(text);
-        // Keeps the refreshed text from being written back as an edit.
-        formEdits_[i]->setModified(false);
-    }
+    // Refused entries are overwritten too: the server may stand on another record by now.
+    for (size_t i = 0; i < formEdits_.size(); ++i) ShowField(*this, server_, formEdits_[i], i);
 }
 
 rt::Usual DataWindow::Notify(int64_t code, const rt::Usual&) {
@@ -445,8 +598,10 @@
 }
 
 void DataWindow::ViewTable() {
-    // Pending edits are stored before the table is shown, so the table shows them.
+    // Pending edits are stored before the table is shown, so the table shows them. A refused entry
+    // keeps the form in view, where it can be corrected.
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     tableView_ = true;
     if (tableViewWidget_) views_->setCurrentWidget(tableViewWidget_);
 }
@@ -486,21 +641,26 @@
 
 // Every record command first stores what the operator typed into the form:
 // a tool-bar button or an accelerator leaves the focus in the edit, so the
-// edit's own end-of-editing never comes before the record moves.
+// edit's own end-of-editing never comes before the record moves. A command
+// that leaves the record does nothing while an entry of it is refused.
 void DataWindow::GoTop() {
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     rt::Send(server_, kGoTop, std::vector<rt::Usual>{});
 }
 void DataWindow::GoBottom() {
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     rt::Send(server_, kGoBottom, std::vector<rt::Usual>{});
 }
 void DataWindow::SkipNext() {
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     rt::Send(server_, kSkip, std::vector<rt::Usual>{rt::Usual(1)});
 }
 void DataWindow::SkipPrevious() {
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     rt::Send(server_, kSkip, std::vector<rt::Usual>{rt::Usual(-1)});
 }
 
@@ -508,12 +668,14 @@
     // Appends a record and commits it at once; without a server nothing happens.
     if (!server_.IsObject()) return;
     CommitPendingEdits();
+    if (HeldByRefusal(*this, formEdits_)) return;
     rt::Send(server_, kAppend, std::vector<rt::Usual>{});
     rt::Send(server_, kCommit, std::vector<rt::Usual>{});
 }
 
 void DataWindow::Delete() {
-    // Deletes and commits at once; without a server nothing happens.
+    // Deletes and commits at once; without a server nothing happens. A refused entry does not hold
+    // this command: the record it was typed for is the one to go.
     if (!server_.IsObject()) return;
     CommitPendingEdits();
     rt::Send(server_, kDelete, std::vector<rt::Usual>{});
